The monkey test looks at the form only once, after all 5000 random steps. If the form breaks early, the failure does not say when, and if it recovers before the end, nobody learns of it. A bar already showing 1 could also hide a scoring click that did nothing.

Please check the form at regular points during the run, including the names in both boxes, and say where a failure happened. The monkey should also deliver pastes, keys released before they are read, lost window pictures, the Down and Page Down keys, and repeated clicks at varying intervals.

The test queues 5000 random actions, then one recovery sequence, then Alice and Bob, a click on the button, and a step that reads the progress bar into `bar`. Only after `runProgram` returns does it compare `bar` with 1. So the whole random run gets a single verdict, taken at its very end.

That verdict has two weaknesses. A form that stops scoring around step 1500 and is revived by some later event passes unnoticed. A form that stays broken fails, but the message only says that Alice and Bob score 1, which leaves 5000 steps to search. If the program throws instead of returning, the comparison on `bar` is not reached at all.

I split the run into five stretches of 1000 steps and score the form after each one. The total stays at 5000 steps, with one continuous `Monkey` and the same seed, so state that builds up over a long run is still exercised. The alternative is to run the whole test under several seeds. That multiplies the running time and still looks at the form only at the end of each run, so it does not help to locate a failure.

The recovery sequence already in the test is the right one to repeat: resize to 469 by 86, regain the focus, release Shift, Ctrl and Alt, and release the mouse button. I move it into a function together with the typing and the click, and give it the number of the stretch. Each stretch can leave a different mess behind, so every check has to start with the full recovery and cannot rely on the previous one.

The checks themselves belong inside the `then` steps, because the windows exist only while the program runs. An expectation that fails there is recorded at once with its stretch number, even if the program later throws. Suppose the button goes dead at step 1500 and stays dead. Today the test reports one wrong bar value after everything. With the new checks, stretch 1 passes and the first failure names stretch 2, which covers steps 1001 to 2000.

Repeating the score brings out a trap that the single check already has in a milder form. The bar may show 1 before the click, and after the first stretch that is a likely leftover from the previous check. If the click were then ignored, reading 1 would look like success. I therefore send `PBM_SETPOS` with 0 just before the click. For an ignored click, the present lines read a stale 1 and pass, while the new lines read 0 and fail. A working click has to set the bar itself, and the random scores before it mean the program cannot depend on where the bar stood. That the bar accepts 0 is probably safe, since 0 is the usual lower end of a progress bar's range.

Before the click I also read both boxes and compare them with Alice and Bob. A wrong score can come from typing that went astray or from the scoring, and today the two look alike. I make this comparison before the click on purpose, so that it assumes nothing about what the button does to the boxes. The buffer holds 64 characters. A longer leftover text would be cut short, but it would still differ from the expected name, so the cut cannot turn a failure into a pass.

The monkey's repertoire has gaps too. The testing layer can deliver a bracketed paste, a key that is already up when its key-down message is retrieved, and a lost window picture, and the monkey uses none of them. I fit these into existing actions. Text from outside is either left on the clipboard or pasted directly, the key press gets a fifth way to arrive, and the picture is sometimes lost between losing and regaining the focus. `VK_DOWN` and `VK_NEXT` join `VK_UP` and `VK_PRIOR`, which are already in the key list.

Time is the subtler gap. The test clock stands still unless a step moves it, and the monkey never moves it. Its positions are random too, so two separate clicks rarely land on the same spot, and the scripted `doubleClick` supplies only the quick case. I add a mouse action that clicks twice at one point with `advanceClock(below(1000))` in between. With the double-click time at 500 ms, a pause of 300 should make the second press a double click, and a pause of 700 should leave two single clicks. The present lines can produce the first sequence through `doubleClick`, but never the second with a pause.

I leave changes of monitor scale out of the repertoire. The window can already grow to 4000 by 4000, and painting that at twice the scale takes four times the pixels, which is a high price for a test whose subject is input. A close request has no place either, because it could end the program in the middle of the script.

The check that more than 10000 random events are queued must keep its meaning. The form's own steps now sit between the stretches, so reading `stepsLeft` once at the end would count them as random. I take the difference around each stretch and add the differences up, so the bound still measures the monkey alone. Most actions keep their weight in `act`, and the double click with a pause queues more steps than the average mouse action, so the total should stay above the bound.

The last two expectations still do their work. Escape is queued once, after the fifth check, and the program must return 0. `stepsLeft` must then be 0, which proves that every scripted check really ran: a program that quits early leaves steps behind and fails there. The sequence of random events does differ from today's despite the same seed, because the choices are drawn differently, so the test needs a fresh run to confirm that the form survives it.

@@ -1,7 +1,8 @@
 // A monkey at the keyboard and mouse: thousands of random input events on the headless
 // display (keys of every kind, characters, Ctrl shortcuts, clicks, drags, double clicks,
-// resizes from 1 x 1 to 4000 x 4000, focus changes, clipboard contents), and then the form
-// must still score typed names right, and Escape must still end the program with 0.
+// resizes from 1 x 1 to 4000 x 4000, focus changes, lost pictures, clipboard contents,
+// pastes). After each stretch of them the form must still score typed names right, and at
+// the end Escape must still end the program with 0.
 #include "display/display.h"
 #include "program_fixture.h"
 
@@ -11,7 +12,8 @@
 
 namespace {
 
-constexpr int randomSteps = 5000;
+constexpr int stretches = 5; // the form is checked after each
+constexpr int stepsPerStretch = 1000;
 
 class Monkey {
 public:
@@ -28,9 +30,10 @@
         case 6: win32testing::resize(nullptr, 1 + below(4000), 1 + below(4000)); break;
         case 7:
             win32testing::focusOut(nullptr);
+            if (below(2)) win32testing::expose(nullptr);
             win32testing::focusIn(nullptr);
             break;
-        default: offerClipboard(); break;
+        default: bringText(); break;
         }
     }
 
@@ -48,12 +51,14 @@
     void pressAKey() {
         const int keys[] = {VK_TAB,  VK_RETURN, VK_SPACE, VK_BACK, VK_DELETE, VK_LEFT, VK_RIGHT,
                             VK_HOME, VK_END,    VK_SHIFT, VK_MENU, VK_F1,     VK_F10,  VK_PRIOR,
-                            VK_UP,   VK_INSERT, 'Q',      '7',     0xBA,      0};
+                            VK_UP,   VK_INSERT, 'Q',      '7',     0xBA,      0,       VK_DOWN,
+                            VK_NEXT};
         const int key = keys[below(std::size(keys))];
-        switch (below(4)) {
+        switch (below(5)) {
         case 0: win32testing::keyDown(key); break;
         case 1: win32testing::keyUp(key); break;
         case 2: win32testing::altKey(key); break;
+        case 3: win32testing::keyTap(key); break;
         default: win32testing::pressKey(key);
         }
     }
@@ -70,20 +75,29 @@
     void useTheMouse() {
         const int x = below(620) - 20;
         const int y = below(200) - 20;
-        switch (below(5)) {
+        switch (below(6)) {
         case 0: win32testing::click(nullptr, x, y); break;
         case 1: win32testing::mouseDown(nullptr, x, y); break;
         case 2: win32testing::mouseUp(nullptr, x, y); break;
         case 3: win32testing::doubleClick(nullptr, x, y); break;
+        case 4: // two clicks at one spot, soon enough for a double click or too late
+            win32testing::click(nullptr, x, y);
+            win32testing::advanceClock(below(1000));
+            win32testing::click(nullptr, x, y);
+            break;
         default: win32testing::mouseMove(nullptr, x, y);
         }
     }
 
-    void offerClipboard() {
+    // Text from elsewhere: pasted at once, or left on the clipboard for a later Ctrl+V.
+    void bringText() {
         std::string text;
         for (int length = below(40); length > 0; --length)
             text += static_cast<char>(1 + below(255));
-        win32testing::then([text] { platform::display().setClipboardText(text); });
+        if (below(2))
+            win32testing::paste(text);
+        else
+            win32testing::then([text] { platform::display().setClipboardText(text); });
     }
 
     std::mt19937 random;
@@ -100,13 +114,15 @@
     win32testing::typeText(name);
 }
 
-TEST_F(ProgramTest, AfterThousandsOfRandomEventsTheFormStillScoresAndEscapeEndsIt) {
-    Monkey monkey(20261213);
-    for (int step = 0; step < randomSteps; ++step)
-        monkey.act();
-    const std::size_t randomEvents = win32testing::stepsLeft();
-    EXPECT_GT(randomEvents, 10000u);
+std::string textAt(int x, int y) {
+    char text[64] = {};
+    GetWindowTextA(win32testing::windowUnder(mainWindow(), x, y), text, sizeof text);
+    return text;
+}
 
+// Scripts the form's recovery from a stretch of random events, two names and their scoring.
+// The checks are steps of the script too, so a failure names the stretch it follows.
+void scoreTheForm(int stretch) {
     win32testing::resize(nullptr, 469, 86);
     win32testing::focusIn(nullptr);
     for (const int key : {VK_SHIFT, VK_CONTROL, VK_MENU})
@@ -114,14 +130,34 @@
     win32testing::mouseUp(nullptr, 3, 60);
     typeIntoBox(100, 34, "Alice");
     typeIntoBox(360, 34, "Bob");
+    win32testing::then([stretch] {
+        EXPECT_EQ(textAt(100, 34), "Alice") << "after stretch " << stretch;
+        EXPECT_EQ(textAt(360, 34), "Bob") << "after stretch " << stretch;
+        // Back to 0, so that an earlier score cannot pass for the one the click brings.
+        SendMessageA(win32testing::windowUnder(mainWindow(), 100, 75), PBM_SETPOS, 0, 0);
+    });
     win32testing::click(nullptr, 238, 33);
-    LRESULT bar = -1;
-    win32testing::then([&] {
-        bar = SendMessageA(win32testing::windowUnder(mainWindow(), 100, 75), PBM_GETPOS, 0, 0);
+    win32testing::then([stretch] {
+        const HWND bar = win32testing::windowUnder(mainWindow(), 100, 75);
+        EXPECT_EQ(SendMessageA(bar, PBM_GETPOS, 0, 0), 1)
+            << "Alice and Bob score 1, after stretch " << stretch;
     });
+}
+
+TEST_F(ProgramTest, AfterThousandsOfRandomEventsTheFormStillScoresAndEscapeEndsIt) {
+    Monkey monkey(20261213);
+    std::size_t randomEvents = 0; // the monkey's own, without the steps of the checks
+    for (int stretch = 1; stretch <= stretches; ++stretch) {
+        const std::size_t before = win32testing::stepsLeft();
+        for (int step = 0; step < stepsPerStretch; ++step)
+            monkey.act();
+        randomEvents += win32testing::stepsLeft() - before;
+        scoreTheForm(stretch);
+    }
+    EXPECT_GT(randomEvents, 10000u);
+
     win32testing::keyDown(VK_ESCAPE);
     EXPECT_EQ(runProgram(), 0);
-    EXPECT_EQ(bar, 1) << "Alice and Bob score 1";
     EXPECT_EQ(win32testing::stepsLeft(), 0u);
 }
 
